The damaged EXIF test accepts any converted image whose width matches either side of the stored photo. An out-of-range orientation that wrongly turns the picture passes, and so does a turn in the wrong direction. Photos with no usable orientation, including untagged ones, should be required to come out as stored. The other damaged blocks that convert should come out as stored or properly upright, judged by their content.

The check at the end of the loop only asks whether `out.width` equals `stored.width` or `stored.height`. For a photo turned by a quarter, those two widths are exactly the stored and the upright one, so the check rejects an odd size and little else. It looks at neither the height nor the pixels, and it treats all the damaged blocks alike. The contract of `rastra_set_auto_orient` is stricter: a missing, damaged or out-of-range tag, meaning anything but 1..8, converts as stored.

Two examples show the gap. The "nine" case carries orientation 9. If the library clamped 9 to 8 and turned the image, the output width would equal `stored.height`, and the present check would pass. With the new lines the case is marked `as_stored`, so the width, the height and the corner colours must all match `stored`, and the same output fails. The "cyclic" case carries orientation 6 and a next-IFD offset that points back to IFD 0. If the library turned it as orientation 8, the size would be that of the upright image but the picture would be upside down. Today that passes. Under the new lines `want` is `upright`, and `corners(out)` differs from `corners(upright)` because each quarter has its own colour.

I do not demand one exact result from every case. For "past-end", "zero", "nine" and "short" there is no usable orientation to read, so as stored is the only correct answer. For "cyclic", "huge-count" and "many-entries" the value 6 is still in the block, and a reader may reasonably use it or reject the block. The interface does not settle that in detail, so these cases keep both outcomes, and the output width selects which reference the height and corners are compared with. A flag in `Case` puts that decision beside each input, which is clearer than more comparisons against `c.name`. The "truncated" case keeps its own branch, because there the decoder decides whether the file converts at all; its flag is false and is never consulted, since that branch continues before the new check.

Two more inputs belong in the table. "untagged" is the plain JPEG without any EXIF block, which covers the missing tag. "high-byte" sets byte 19 of the little-endian block, the upper byte of the SHORT value, so the orientation reads 0x0106, or 262. That is out of range, but a reader that kept only the low byte would see 6 and turn the image. Neither "zero" nor "nine" can expose that mistake, because both fit in one byte.

Comparing corners rather than whole images is deliberate. The input is a JPEG, so decoded pixels may differ slightly from the source, while `corners` maps each sample to the nearest quarter colour. Together with both dimensions, it is enough to tell the turns and mirrors apart. Only the test's expectations become stricter, and the library's documented behaviour should already satisfy them.

@@ -131,19 +131,25 @@
     many_entries[8] = many_entries[9] = 0xFF;  // 65535 entries in 26 bytes
     Bytes truncated = fixtures::with_exif(jpeg, fixtures::exif_block(6));
     truncated[5] = 0xF0;  // the APP1 segment claims more bytes than the file has
+    Bytes high_byte = fixtures::exif_block(6);
+    high_byte[19] = 1;  // 0x0106: out of range, though its low byte alone reads 6
+    const Rgba upright = quarters();
     struct Case {
         const char* name;
         Bytes file;
+        bool as_stored;  // no usable orientation: the image must not be turned
     };
     const std::vector<Case> cases = {
-        {"past-end", fixtures::with_exif(jpeg, past_end)},
-        {"cyclic", fixtures::with_exif(jpeg, cyclic)},
-        {"huge-count", fixtures::with_exif(jpeg, huge_count)},
-        {"many-entries", fixtures::with_exif(jpeg, many_entries)},
-        {"zero", fixtures::with_exif(jpeg, fixtures::exif_block(0))},
-        {"nine", fixtures::with_exif(jpeg, fixtures::exif_block(9))},
-        {"short", fixtures::with_exif(jpeg, Bytes{'I', 'I', 42})},
-        {"truncated", truncated},
+        {"untagged", jpeg, true},
+        {"past-end", fixtures::with_exif(jpeg, past_end), true},
+        {"cyclic", fixtures::with_exif(jpeg, cyclic), false},
+        {"huge-count", fixtures::with_exif(jpeg, huge_count), false},
+        {"many-entries", fixtures::with_exif(jpeg, many_entries), false},
+        {"zero", fixtures::with_exif(jpeg, fixtures::exif_block(0)), true},
+        {"nine", fixtures::with_exif(jpeg, fixtures::exif_block(9)), true},
+        {"high-byte", fixtures::with_exif(jpeg, high_byte), true},
+        {"short", fixtures::with_exif(jpeg, Bytes{'I', 'I', 42}), true},
+        {"truncated", truncated, false},
     };
     rastra_set_auto_orient(1);
     for (const Case& c : cases) {
@@ -158,6 +164,11 @@
         ASSERT_EQ(ok, 1) << rastra_last_error();
         Rgba out;
         ASSERT_TRUE(fixtures::decode(fixtures::read_file(dir / "out.png"), out));
-        EXPECT_TRUE(out.width == stored.width || out.width == stored.height);
+        // Where the tag may still be read, upright will do as well as stored,
+        // but no other turn or mirror.
+        const Rgba& want = c.as_stored || out.width == stored.width ? stored : upright;
+        EXPECT_EQ(out.width, want.width);
+        EXPECT_EQ(out.height, want.height);
+        EXPECT_EQ(corners(out), corners(want));
     }
 }
